Several table-driven tests of the options screen label a failed case so loosely that it cannot be found in its table. Some print a field number and how many keys were typed, others only the expected text or the refusal message, and some checks carry no label. When a too-large or too-small message is missed, the log does not say what appeared instead.

In those tests a failure should name the field and the exact keys typed. A missed amount refusal should also list the message rows that were shown. What is checked must not change.

The loops in question run a table of cases through one set of checks, so a failed expectation always reports the same source line. The only thing that tells one case from another is the text streamed after the check. That text is therefore the whole error message as far as finding the case is concerned, and in these loops it is too weak to do the job.

The test of the whole-number fields streams c.field and c.keys.size(). The size says how many keys there are, not which ones. Take two cases with c.field equal to kSubTotals, one whose only key is Backspace and one whose only key is Del. Both are labelled with the number behind kSubTotals followed by 1. Whoever reads the log has to compare the expected values with the table to guess which of the two failed.

The dollar test streams field and c.shown instead. The failed text comparison prints c.shown anyway, so repeating it adds little. It is also ambiguous, because the cursor check compares c.cursorColumn, which is a separate member. Two cases can expect the same amount on the screen and a different cursor column, and then both get the same label on exactly the check that distinguishes them. The row check there prints the field number alone.

The two refusal tests have the same flaw in another form. The too-large test labels its checks with c.message, which says nothing about the amount typed, so two cases that expect the same refusal look alike. The too-small test labels the message check with c.typed alone. With 5 typed into the principal reduction and 5 typed into the annual reduction, both failures read 5.

Several checks have no label at all. The expectations that Run returns false stream nothing, and neither do the cursor checks of the whole-number test or the month check in the sub-totals test. A script that unexpectedly runs through to the analysis is a serious failure, yet it is reported without any hint of the case behind it.

The file could keep streaming a label after each check and merely improve the text, but then every check has to repeat it and the next one added will probably forget it. SCOPED_TRACE comes with the googletest header the file already uses, and it attaches one description to every failure in its scope. I place it directly before Run in each of these loops, so that it covers the Run expectation and everything after it. It ends with the loop body, so no case inherits the description of the one before.

The description itself needs two parts. NameOf turns the field number into a name, in the same switch style that ValueOf uses, with the payment increase as the default. CaseText puts that name before the keys and encloses each key in quotes. The quotes matter because one entry can be a whole amount: 12.3 as a single entry must not look like four separate keys. The Backspace case from above then reads Sub-Totals Month, keys "Backspace", and the other one ends in "Del".

A missed message needs more than the name of the case. EXPECT_TRUE on p.Showed reports only that the value was false. The final screen is no help either, because the too-large test itself expects rows 22 to 24 to be blank once the pause is over. The scripted platform, however, keeps the rows it presented in shownLines, with row, column and text. ShownText prints that record, and I stream it on the message check of both refusal tests.

Suppose the too-small message for the principal reduction were drawn at column 21 after 5 and Enter. The check expects column 20, so Showed would return false. Under the present lines the log would say that false was not the expected true, and add 5. With the change it names Principal Reduction with the keys "5" and "Enter", and the list contains the message with column 21 beside it. The cause is then plain from the log alone.

The too-small test also builds its expected message from a nested conditional that yields the three amount names. Those are the names NameOf returns for the same fields, so I take the name from there instead of keeping the spelling twice. This ties the failure text to a checked message, and the comment on NameOf has to say so, since someone who rewords a name for a nicer log would otherwise break the expectation. The resulting strings are identical, so the check is as strict as before.

Once the trace is in place, the old suffixes with key counts, field numbers and expected texts only repeat it, so I drop them from the checks I touch. I keep the suffixes that say something the trace cannot, namely the row number in the loop over the message rows and the remark that the message is held. No expected value, table entry or key script changes, and every expectation stays where it is.

These are tests already, so no test of the descriptions themselves is needed. What matters is that passing cases stay silent, and they do: googletest prints a trace and a streamed message only when an expectation fails. Building the strings costs little beside running the screen. The new functions only read the program and the case, so they cannot disturb the state under test. It is still worth making one expected value wrong by hand in each loop, to see that the text reads well.

@@ -80,6 +80,43 @@
   if (field == kStartMonth) p.loan.AnnualReduction = 500;
 }
 
+// The field's name for failure messages, where a number would have to be looked up. For the three
+// amounts it is also the text their refusals begin with, so it must match the screen there.
+std::string NameOf(int field) {
+  switch (field) {
+    case kSubTotals:
+      return "Sub-Totals Month";
+    case kNextNumber:
+      return "Next Payment Number";
+    case kPrincipal:
+      return "Principal Reduction";
+    case kAnnual:
+      return "Annual Reduction";
+    case kStartMonth:
+      return "Starting Month";
+    default:
+      return "Payment Increase";
+  }
+}
+
+// Names a case by its field and the keys typed there, for the trace of a failed check. Each key
+// stands in quotes, because one entry may be a whole amount and must not look like several keys.
+std::string CaseText(int field, const std::vector<std::string>& keys) {
+  std::string text = NameOf(field) + ", keys";
+  for (const std::string& key : keys) text += " \"" + key + "\"";
+  return text;
+}
+
+// Lists what the message rows showed during the run. A message is gone again when the checks are
+// made, so the final screen cannot tell what appeared in place of the expected one.
+std::string ShownText(const OptionsProgram& p) {
+  std::string text = "message rows shown:";
+  for (const auto& line : p.platform.shownLines) {
+    text += "\n  row " + std::to_string(line.row) + ", column " + std::to_string(line.column) + ": " + line.text;
+  }
+  return text;
+}
+
 // Checks the value while it is being typed, with no Enter at the end, so the loan has to follow
 // each key.
 TEST(OptionsEntry, WholeNumberFieldsTakeDigitsFromTheRight) {
@@ -113,10 +150,11 @@
   for (const Case& c : cases) {
     OptionsProgram p(Join(KeysTo(c.field), c.keys));
     Prepare(p, c.field);
+    SCOPED_TRACE(CaseText(c.field, c.keys));
     EXPECT_FALSE(p.Run());
     const FieldPlace place = PlaceOf(c.field);
-    EXPECT_EQ(p.Text(place.row, place.column, place.width), c.shown) << c.field << " " << c.keys.size();
-    EXPECT_EQ(ValueOf(p.loan, c.field), c.value) << c.field << " " << c.keys.size();
+    EXPECT_EQ(p.Text(place.row, place.column, place.width), c.shown);
+    EXPECT_EQ(ValueOf(p.loan, c.field), c.value);
     EXPECT_EQ(p.CursorRow(), place.row);
     // The cursor stays on the units digit however many digits have been typed.
     EXPECT_EQ(p.CursorColumn(), 46);
@@ -165,13 +203,14 @@
       if (field == kPrincipal) p.loan.PrincipalReduction = 250;
       if (field == kAnnual) p.loan.AnnualReduction = 250;
       if (field == kIncrease) p.loan.PaymentIncrease = 250;
+      SCOPED_TRACE(CaseText(field, c.keys));
       EXPECT_FALSE(p.Run());
       const FieldPlace place = PlaceOf(field);
-      EXPECT_EQ(p.Text(place.row, place.column, place.width), c.shown) << field << " " << c.shown;
+      EXPECT_EQ(p.Text(place.row, place.column, place.width), c.shown);
       // Amounts with cents are fractions in binary, so a difference in the last places is allowed.
-      EXPECT_DOUBLE_EQ(ValueOf(p.loan, field), c.value) << field << " " << c.shown;
-      EXPECT_EQ(p.CursorRow(), place.row) << field;
-      EXPECT_EQ(p.CursorColumn(), c.cursorColumn) << field << " " << c.shown;
+      EXPECT_DOUBLE_EQ(ValueOf(p.loan, field), c.value);
+      EXPECT_EQ(p.CursorRow(), place.row);
+      EXPECT_EQ(p.CursorColumn(), c.cursorColumn);
     }
   }
 }
@@ -222,10 +261,11 @@
     p.loan.PrincipalReduction = c.principal;
     p.loan.AnnualReduction = c.annual;
     const long long before = p.platform.ElapsedMillis();
+    SCOPED_TRACE(CaseText(c.field, {c.typed}));
     EXPECT_FALSE(p.Run());
     // The blanks in front fix the column: 19 of them put the message at column 20.
-    EXPECT_TRUE(p.Showed(std::string(c.column - 1, ' ') + c.message)) << c.message;
-    EXPECT_EQ(ValueOf(p.loan, c.field), 0) << c.message;
+    EXPECT_TRUE(p.Showed(std::string(c.column - 1, ' ') + c.message)) << ShownText(p);
+    EXPECT_EQ(ValueOf(p.loan, c.field), 0);
     const FieldPlace place = PlaceOf(c.field);
     // The field must be redrawn too, not just the loan set to 0.
     EXPECT_EQ(p.Text(place.row, place.column, place.width), "           $0.00");
@@ -263,18 +303,17 @@
   };
   for (const Case& c : cases) {
     OptionsProgram p(Join(KeysTo(c.field), {c.typed, "Enter"}));
-    EXPECT_FALSE(p.Run());
-    const std::string name = c.field == kPrincipal ? "Principal Reduction"
-                             : c.field == kAnnual  ? "Annual Reduction"
-                                                   : "Payment Increase";
+    SCOPED_TRACE(CaseText(c.field, {c.typed, "Enter"}));
+    EXPECT_FALSE(p.Run());
+    const std::string name = NameOf(c.field);
     // The principal reduction's message starts one column further left than the other two.
     const int column = c.field == kPrincipal ? 20 : 21;
-    EXPECT_EQ(p.Showed(std::string(column - 1, ' ') + name + " too small. Please redo."), c.refused) << c.typed;
+    EXPECT_EQ(p.Showed(std::string(column - 1, ' ') + name + " too small. Please redo."), c.refused) << ShownText(p);
     const FieldPlace place = PlaceOf(c.field);
     const bool stays = c.refused;
     // A cursor still on the field's row means the amount was refused; an accepted one moves the
     // cursor on.
-    EXPECT_EQ(p.CursorRow() == place.row, stays) << name << " " << c.typed;
+    EXPECT_EQ(p.CursorRow() == place.row, stays);
     if (c.refused) {
       EXPECT_EQ(ValueOf(p.loan, c.field), 0);
     }
@@ -296,9 +335,10 @@
   };
   for (const Case& c : cases) {
     OptionsProgram p(Join(DownTo(4), c.keys));
+    SCOPED_TRACE(CaseText(kSubTotals, c.keys));
     EXPECT_FALSE(p.Run());
     // Row 11 is the sub-totals row, so leaving it means the month was accepted.
-    EXPECT_EQ(p.CursorRow() == 11, c.stays) << c.keys.size();
+    EXPECT_EQ(p.CursorRow() == 11, c.stays);
     EXPECT_EQ(p.loan.SubTotalsMonth, c.month);
     if (c.stays) {
       // The field's own instruction must be on row 23 while it waits for another month.
@@ -488,8 +528,9 @@
   for (const Case& c : cases) {
     OptionsProgram p(Join(KeysTo(c.field), c.keys));
     Prepare(p, c.field);
+    SCOPED_TRACE(CaseText(c.field, c.keys));
     p.Run();
-    EXPECT_EQ(ValueOf(p.loan, c.field), c.kept) << c.field << " " << c.keys.size();
+    EXPECT_EQ(ValueOf(p.loan, c.field), c.kept);
     const FieldPlace place = PlaceOf(c.field);
     if (c.field == kSubTotals && c.kept == 12) {
       // The old month must be back on the screen too, not only in the loan.
